Some table tests can pass, or hang the test program, when the table is at fault. The lock test blocks for good if a wait keeps the lock. The creation-failure loop can accept an error text left by the previous case. The row-limit loop can miss a refused request that still took rows, the full-table test does not look at the table after its refused append, and the clear test does not show that its row held data beforehand. Such faults should show up as failed checks. A clear should also be shown to wait for the lock holder.

The most serious weakness is in WaitLeavesTheLockFree. It calls TableWait twice and then TableLock on the test's own thread, and its comment says that TableLock would never return if a wait had kept the lock. That is exactly the fault the test exists to find, and the test answers it by stopping. The clock is a VirtualClock that stands still, and these calls take no timeout, so nothing would ever wake the thread. The whole test program would hang with no message about which step went wrong.

The same test has a second unbounded point. After TableUnlock it calls other.join(), so a wait that is not ended by the unlock also stops the program, because the line that checks waited comes after the join. The support header for waits in tests already states the rule that every wait has a real-time deadline, so that a fault fails a check instead of hanging. This test follows the rule for WaitForSleepers and breaks it for the lock calls themselves.

I want each lock call in this test to run on a thread of its own while the test thread waits for it with WaitUntil and its default limit of 20000 milliseconds. A small class, LockCall, fits better than a free function, because two steps need to look at the call while it is still blocked. Done tells whether the call has come back yet, and Returned waits up to the limit for it.

The delicate part is the failure path. A std::thread that is still joinable when it is destroyed ends the program, and detaching it would leave a thread using the table and the clock after the test has gone. So the destructor of LockCall frees the lock with TableUnlock until the call returns, and then joins. This is sound because the table's lock is an auto-reset event and not a mutex: it has no owner, so one thread may take it and another may give it back. For the same reason, TableLock may run on a short-lived thread and the lock stays taken after that thread ends.

One limit remains. If TableUnlock itself stopped waking anybody, the destructor would keep trying. By then the failed check has already been reported with its own text, so the reader knows which step broke. I accept that, because the alternative is to abandon a running thread.

I use ASSERT_TRUE for the bounded steps. Once a wait has kept the lock, the later steps would each run into the limit as well and add nothing. Leaving the test early is safe, since every LockCall is destroyed before the virtual clock and the ScopedClock, which are declared earlier in the test.

Suppose TableWait takes the lock and does not give it back. Under the present lines the first TableWait returns, the second one blocks the test thread, and the program hangs there. Under the new lines the second LockCall is not done within the limit, the check fails with "the first wait kept the lock", the destructor frees the lock, and the test ends. With a correct table every step returns promptly, so the normal run does not become noticeably slower.

With LockCall in place, one more promise of the interface becomes easy to check: TableClear empties the table under its lock, so that a clear never overlaps a paint. The present clear test runs with no holder, so a clear that ignored the lock would pass it. The new ClearWaitsForTheLockHolder takes the lock, starts the clear on another thread and waits until that thread sleeps on the virtual clock. It then checks that the one appended row is still counted, and after the unlock it expects 0 rows and a free lock.

The loop over creation failures has a quieter fault. LastMessage returns the text of the last captured message box, and boxes_ collects boxes for the whole test. Two neighbouring cases expect the same text. If the second of them raised its error without showing a box, LastMessage would return the first one's text and the comparison would hold. Clearing boxes_ before each Run makes LastMessage return an empty string in that situation, so the check fails. I do not compare the number of boxes, because the test is about the text and an exact count would be a new demand.

The row-limit loop checks that a request is refused and then compares TableRows with the expected count. That count is a uint16_t, which hides one error. Take a first request of 0 and a second of 65536, and suppose the table returns none but still adds the rows to those handed out. TableEndNRows would then publish 65536, which becomes 0 in 16 bits, and 0 is the expected count. The present lines would accept this table.

The remedy is to ask for whatever is left after the count has been checked. In that example 65535 rows are left, and they must be handed out starting at row 0 and bring the published count to 65535. A table that had wrongly kept the 65536 rows has no room and fails. With 65000 rows in use and a refused 536, the remaining 535 must start at row 65000. When nothing is left, I only require that a request for 0 rows gives a result. I do not compare its address, because the interface speaks of the address of the first row and there is none.

LastRowIsWritable ends with an append that must be refused, and it looks only at the null result. A table that returned none but disturbed the count or the last row would pass. The pointer last is still valid, since rows never move, so I check afterwards that TableRows is 65535 and that the row still holds 1.5f and 65534.

In the clear test, stale->point is expected to be 0 after TableClear, but nothing shows that it was anything else before. If the appends had not stored their values, fresh memory would probably read as zero too, and the check would prove nothing. Row 500 is appended with the value 500 and the point 500, so I assert both, together with the count of 1000, before the clear. Afterwards I check that value as well as point reads as zero.

Nothing in the table itself has to change, and no existing expectation is loosened. The lock steps keep their order: two waits, a lock, a wait against a holder, an unlock and a final lock. The only new includes are atomic and chrono, which LockCall uses directly. The new checks rest on what the table's interface promises, so a table that keeps those promises should pass them all.

@@ -1,6 +1,8 @@
 // Tables through their C interface, as curves and libraries use them.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -16,6 +18,35 @@
 struct Row {
   float value;
   int32_t point;
+};
+
+// One call that may block on a table's lock, made on a thread of its own. A lock that an earlier
+// call kept then fails a check in the test instead of hanging the test program.
+class LockCall {
+ public:
+  LockCall(void (*call)(Table*), Table* t)
+      : table_(t), thread_([this, call] {
+          call(table_);
+          done_ = true;
+        }) {}
+  ~LockCall() {
+    // The lock is an event without an owner, so this thread may free it for a call that is still
+    // blocked; the thread can then be joined.
+    while (!WaitUntil([this] { return Done(); }, std::chrono::milliseconds(10))) TableUnlock(table_);
+    thread_.join();
+  }
+  LockCall(const LockCall&) = delete;
+  LockCall& operator=(const LockCall&) = delete;
+
+  // Whether the call has come back by now.
+  bool Done() const { return done_; }
+  // Whether the call comes back within the wait limit.
+  bool Returned() const { return WaitUntil([this] { return Done(); }); }
+
+ private:
+  Table* const table_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, since its call uses the members above
 };
 
 // Fixture whose SetUp fills a REAL and an INDEX converter before any table is made, because Make
@@ -101,6 +132,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Neighbouring cases expect the same text, so a box left by the case before must not answer
+    // for this one.
+    boxes_.clear();
     // Run performs the call and reports whether it raised a run-time error; LastMessage then gives
     // that error's text.
     NativeResult r = Run(c.make);
@@ -130,6 +164,17 @@
     EXPECT_EQ(TableNextNRows(t, c.then) != nullptr, c.then_ok);
     TableEndNRows(t);
     EXPECT_EQ(TableRows(t), c.rows);
+    // A refused request takes no rows. The published count alone cannot show that, since 65536
+    // rows would read as 0 in its 16 bits. So the rows that are left must still be handed out,
+    // starting right after those in use.
+    const uint32_t left = 65535u - c.rows;
+    void* rest = TableNextNRows(t, left);
+    EXPECT_NE(rest, nullptr) << left << " rows should be left";
+    if (left > 0) {
+      EXPECT_EQ(rest, TableNthRow(t, c.rows));
+    }
+    TableEndNRows(t);
+    EXPECT_EQ(TableRows(t), 65535);
   }
 }
 
@@ -144,6 +189,10 @@
   TableDataValue(t, 65534, 1, &v);
   EXPECT_EQ(v.p.i, 65534);
   EXPECT_EQ(Append(t, 2, 2), nullptr);
+  // The refused append leaves the count and the last row as they were.
+  EXPECT_EQ(TableRows(t), 65535);
+  EXPECT_EQ(last->value, 1.5f);
+  EXPECT_EQ(last->point, 65534);
 }
 
 // Rows committed ahead count toward the rows handed out: no wrapped-round
@@ -186,8 +235,13 @@
   // The pointer is taken before the clear so the test can see what a reader with a stale count
   // finds.
   auto* stale = static_cast<Row*>(TableNthRow(t, 500));
+  // Zeros after the clear prove something only if the row held other values before it.
+  ASSERT_EQ(TableRows(t), 1000);
+  ASSERT_EQ(stale->value, 500.0f);
+  ASSERT_EQ(stale->point, 500);
   TableClear(t);
   EXPECT_EQ(TableRows(t), 0);
+  EXPECT_EQ(stale->value, 0.0f);
   EXPECT_EQ(stale->point, 0) << "a reader with a stale count reads zeros, not a fault";
   EXPECT_EQ(TableControlArray(t)[3], 0x81);
   EXPECT_EQ(TableNextNRows(t, 1), TableNthRow(t, 0));
@@ -201,25 +255,44 @@
   plat::VirtualClock clock;
   plat::ScopedClock use(clock);
   Table* t = Make();
-  // Two waits in a row with no holder return at once and leave the lock free.
-  TableWait(t);
-  TableWait(t);
-  TableLock(t);  // would never return if a wait had kept the lock
-  std::atomic<bool> waited{false};
-  // This thread waits while the main thread holds the lock.
-  std::thread other([&] {
-    TableWait(t);
-    waited = true;
-  });
-  // The waiting thread shows up as a sleeper on the virtual clock, which proves it is blocked in
-  // TableWait rather than finished.
-  EXPECT_TRUE(clock.WaitForSleepers(1, test::kWaitLimit));
-  EXPECT_FALSE(waited) << "a wait waits for the holder";
+  // Two waits in a row with no holder return at once and leave the lock free. Each call has a
+  // limit, and the first one that does not come back ends the test.
+  ASSERT_TRUE(LockCall(TableWait, t).Returned()) << "a new table's lock is free";
+  ASSERT_TRUE(LockCall(TableWait, t).Returned()) << "the first wait kept the lock";
+  ASSERT_TRUE(LockCall(TableLock, t).Returned()) << "the second wait kept the lock";
+  {
+    // The lock is held now, although the thread that took it has ended.
+    LockCall wait(TableWait, t);
+    // The waiting thread shows up as a sleeper on the virtual clock, which proves it is blocked in
+    // TableWait rather than finished.
+    EXPECT_TRUE(clock.WaitForSleepers(1, test::kWaitLimit));
+    EXPECT_FALSE(wait.Done()) << "a wait waits for the holder";
+    TableUnlock(t);
+    ASSERT_TRUE(wait.Returned()) << "the unlock did not end the wait";
+  }
+  // Locking again after the wait ended shows the other thread left the lock free.
+  ASSERT_TRUE(LockCall(TableLock, t).Returned()) << "the wait for the holder kept the lock";
   TableUnlock(t);
-  other.join();
-  EXPECT_TRUE(waited);
-  // Locking again after the wait ended shows the other thread left the lock free.
-  TableLock(t);
+}
+
+// A paint holds the lock while it reads the rows, so a clear must not empty the table under it.
+TEST_F(TableApi, ClearWaitsForTheLockHolder) {
+  // The test's own clock shows when the clear is waiting for the lock.
+  plat::VirtualClock clock;
+  plat::ScopedClock use(clock);
+  Table* t = Make();
+  ASSERT_NE(Append(t, 1, 1), nullptr);
+  ASSERT_TRUE(LockCall(TableLock, t).Returned()) << "a new table's lock is free";
+  {
+    LockCall clear(TableClear, t);
+    EXPECT_TRUE(clock.WaitForSleepers(1, test::kWaitLimit));
+    EXPECT_FALSE(clear.Done()) << "a clear waits for the holder";
+    EXPECT_EQ(TableRows(t), 1) << "the holder still has its row";
+    TableUnlock(t);
+    ASSERT_TRUE(clear.Returned()) << "the unlock did not let the clear go on";
+  }
+  EXPECT_EQ(TableRows(t), 0);
+  ASSERT_TRUE(LockCall(TableLock, t).Returned()) << "the clear kept the lock";
   TableUnlock(t);
 }
 
